The two table-driven parsing tests, TextoDecimalLePontoOuVirgulaComoDecimal and TextoInteiro, each spell out the same anonymous row layout of a text and its expected value. Describe that layout once, so the tables cannot drift apart, and keep every row and its expected type.

TextoDecimalLePontoOuVirgulaComoDecimal and TextoInteiro each open with an anonymous struct that holds a QString named texto and a field named esperado, and declare the casos array from it on the spot. The two structs differ only in the type of esperado, which is double in the first and qint64 in the second. Because neither struct has a name, the second test cannot reuse the first one's, so the layout is written twice, and a further field or a rename would have to be made in both.

I put one small struct template, CasoTexto, ahead of the first test, with the type of esperado as its parameter. The tables then become arrays of CasoTexto<double> and CasoTexto<qint64>. A plain struct with a double field would be shorter, but it would weaken the integer test: Texto_Inteiro promises to read plain integers exactly, and a double cannot hold every qint64. An expected value of 9007199254740993, for instance, would be stored as 9007199254740992. I also leave the way each test goes through its table alone, since a floating-point result and an integer result probably call for different assertions, and a shared checking function would make a failure harder to place.

The rows need no change. CasoTexto is still an aggregate, so {u"1,9"_s, 1.9} fills texto with "1,9" and esperado with the double 1.9, both with the anonymous struct and with CasoTexto<double>. Likewise {u" -7 "_s, -7} gives a qint64 of -7 either way. The integer literal in {u""_s, 0} is a constant that double represents exactly, so brace initialization accepts it without a narrowing error.

The field names stay texto and esperado, so code in these tests that reads them from a row keeps compiling. No new test is needed, because the behaviour being checked is the same; the existing rows only have to compile and pass as they do today.

@@ -23,13 +23,18 @@
 
 namespace {
 
+// One row of a parsing table: the text to read and the value it must give. Valor is the return
+// type of the function under test, so that whole numbers are never compared through a double.
+template <typename Valor>
+struct CasoTexto {
+    QString texto;
+    Valor esperado;
+};
+
 // Blank text reads as zero and surrounding blanks are ignored. Either a point or a comma is the
 // decimal mark, and an exponent is read in either case, so "1,5E3" gives 1500.
 TEST(numeros, TextoDecimalLePontoOuVirgulaComoDecimal) {
-    const struct {
-        QString texto;
-        double esperado;
-    } casos[] = {
+    const CasoTexto<double> casos[] = {
         {u""_s, 0},          {u"   "_s, 0},  {u"1.9"_s, 1.9},    {u"1,9"_s, 1.9},
         {u" -2,5 "_s, -2.5}, {u"+3"_s, 3},   {u"1,5E3"_s, 1500}, {u"2.5e-2"_s, 0.025},
         {u",5"_s, 0.5},      {u"10."_s, 10}, {u"007"_s, 7},      {u"1234567.89"_s, 1234567.89},
@@ -61,10 +66,7 @@
 // Whole texts are read exactly over the full qint64 range. A fraction or exponent is taken when
 // the value is whole, so "2,000" is 2 and "1,5e1" is 15.
 TEST(numeros, TextoInteiro) {
-    const struct {
-        QString texto;
-        qint64 esperado;
-    } casos[] = {
+    const CasoTexto<qint64> casos[] = {
         {u"42"_s, 42},
         {u" -7 "_s, -7},
         {u"+5"_s, 5},
